When the check box in the welcome window is toggled and the choice cannot be written to the program settings, for example because the DATEINI folder is missing, the window behaves as if it had worked. The box keeps the new state, while the next start follows the old one. In that case the check box should go back to the choice that is actually stored, and a message should tell the user that the setting was not saved and what the next start will do. A choice that is stored should work as it does today, without a message.

The slot connected to `toggled` on `hideAtStart_` builds a `ProgramSettings` from `services_.data`, calls `setWelcomeHidden(checked)` and drops the result. That result matters: every setter of `ProgramSettings` answers whether the value reached the file, and nothing is written when DATEINI is missing. The window is therefore told that the choice was lost, but it does not pass that on to the user.

Take a program directory without DATEINI. `created()` reads `welcomeHidden()`, gets false because a missing file reads as not set, and leaves the box unticked. The user ticks it, so `toggled(true)` arrives and `setWelcomeHidden(true)` returns false. Under the present lines the box stays ticked, although `welcomeHidden()` still answers false. The user has every reason to believe that the window will stay away, and then it probably greets them again at the next start.

With the new lines, the same tick gets the same false from the setter, but the slot then reads `welcomeHidden()` again and sets the box to what it returns. The box ends up unticked, and the user reads that the setting was not saved and that the welcome window will still appear at the next start. When `setWelcomeHidden` returns true, the new helper returns at once, so an ordinary toggle writes the value as before and shows nothing.

The opposite direction needs its own wording. Suppose the stored choice is true and Inf.ini can be read but not written. The user unticks the box, `setWelcomeHidden(false)` fails, and `welcomeHidden()` still answers true. The box has to become ticked again, and a message saying that the window will still appear would be wrong. I therefore choose the text from the stored value, so this user reads that the window will still not be shown.

I take the state to restore from the settings instead of simply negating `checked`. Negation would usually give the same answer, but it assumes that the box matched the file before the toggle. `ProgramSettings` keeps only the paths of its INI files, so a second call to `welcomeHidden()` should reflect the file and not the value that has just failed to be written. That is also what a start will go by, so the box and the message agree with it.

Restoring the box must not start another write. A plain `setChecked` inside the slot would emit `toggled` again, and the slot would call the setter a second time and fail a second time. `created()` already faces the same problem when it loads the saved state, and it solves it with a `QSignalBlocker` in a scope of its own. I move that blocker, together with the read and the `setChecked` call, into one small function that both the loading and the restoring use. The explanation of why the blocker is needed then stands in one place.

For telling the user I considered changing the caption of the check box, which would avoid any blocking call. However, the caption has to keep saying what the box does, and a notice in its place would make the next click ambiguous. The program reports its outcomes through the `MessageBoxes` seam, which is already part of `Services`, so I use `services.boxes` with a single OK button. Tests can answer that seam in place of a user.

The message needs some care about when it appears. `toggled` can be emitted in the middle of a mouse click, before the button has finished its own handling and repainted itself, and `show` blocks until it is answered. Opening it directly from the slot would hold the click open and could leave the old picture of the box on the screen behind the message. I restore the state immediately, but post the message with `QTimer::singleShot(0, ...)`, so that it opens once control is back in the event loop.

The check box is the context object of that timer. If the window is destroyed before the timer fires, the pending call is dropped and nothing touches a dead widget. The lambda captures the `MessageBoxes` object by reference and the stored value by copy, so it uses neither the window nor the local `ProgramSettings`. The message boxes belong to whoever assembles `Services`, and they have to outlive the windows anyway.

The helpers can be free functions in an unnamed namespace, because everything they need comes in as arguments: the check box, and either the settings or the `Services`. The class declaration stays as it is. The connection keeps listening to `toggled` and not to `clicked`, so a change made through an assistive tool gets the same treatment. The comment at the top of the file describes what the check box does, so it has to mention the failing case as well.

A test should toggle the box without a DATEINI folder and check that it is unticked again as soon as the toggle returns. After the event loop has run, it should find exactly one message, the one saying that the window will still appear. A second case should start from a stored true that cannot be overwritten and expect a ticked box with the other text. With a writable folder, the test should see the value stored in both directions and no message, and `created()` should load a stored true without writing to the settings.

@@ -2,12 +2,14 @@
  * Greets the user in a gray window with a version heading, a read-only list of features, three
  * picture buttons and a check box. The first two buttons run openBook and newBook, and the third
  * asks the host for the version check window without closing this one. The check box writes its
- * state to the program settings whenever it toggles. created() loads that state and the version
- * from the settings, and the two handlers close this window, set welcomeDone and open the chosen
- * book window modally.
+ * state to the program settings whenever it toggles; when the state cannot be stored, the box goes
+ * back to the stored one and a message tells the user what the next start will do. created() loads
+ * that state and the version from the settings, and the two handlers close this window, set
+ * welcomeDone and open the chosen book window modally.
  */
 #include "welcome_window.h"
 
+#include "message_boxes.h"
 #include "picture_button.h"
 #include "program_settings.h"
 #include "widgets.h"
@@ -15,8 +17,46 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace wendlow {
+
+namespace {
+
+// Sets the check box to the stored choice and returns that choice. Without the blocker, a changed
+// state would fire toggled and be written straight back to the settings.
+bool showStoredChoice(QCheckBox* box, const ProgramSettings& settings) {
+    const bool hidden = settings.welcomeHidden();
+    const QSignalBlocker quiet(box);
+    box->setChecked(hidden);
+    return hidden;
+}
+
+// What the user reads when a choice was not stored. The next start follows the choice that is
+// still in the settings, so the text depends on that one and not on the one just made.
+Text notStoredMessage(bool storedHidden) {
+    if (storedHidden) {
+        return gbk("设置未能保存，下次启动时仍然不会显示欢迎窗口。");
+    }
+    return gbk("设置未能保存，下次启动时仍然会显示欢迎窗口。");
+}
+
+// Writes the choice just made in the check box to the settings. When it does not reach them, the
+// box goes back to the stored choice and the user is told.
+void storeChoice(QCheckBox* box, const Services& services, bool hidden) {
+    ProgramSettings settings(services.data);
+    if (settings.setWelcomeHidden(hidden)) {
+        return;
+    }
+    const bool storedHidden = showStoredChoice(box, settings);
+    // toggled may come from the middle of a click, and the message blocks until it is answered, so
+    // it waits for the event loop. If the check box is destroyed before that, no message appears.
+    QTimer::singleShot(0, box, [&boxes = services.boxes, storedHidden] {
+        boxes.show(notStoredMessage(storedHidden), MessageBoxes::Ok);
+    });
+}
+
+} // namespace
 
 WelcomeWindow::WelcomeWindow(Services services)
     : FixedWindow(QStringLiteral("窗口_欢迎"), QStringLiteral("欢迎来到Wendlow"), QSize(316, 243),
@@ -66,18 +106,13 @@
             [this] { services_.host.openWindow(WindowKind::VersionCheck, WindowMode::NonModal); });
     // Toggled, not clicked: assistive tools change the box without a click.
     connect(hideAtStart_, &QCheckBox::toggled, this,
-            [this](bool checked) { ProgramSettings(services_.data).setWelcomeHidden(checked); });
+            [this](bool checked) { storeChoice(hideAtStart_, services_, checked); });
 }
 
 void WelcomeWindow::created() {
     setFocus(Qt::OtherFocusReason);
     const ProgramSettings settings(services_.data);
-    {
-        // Without the blocker, loading the saved state would fire toggled and write the same value
-        // straight back to the settings; the blocker ends at the closing brace.
-        const QSignalBlocker quiet(hideAtStart_);
-        hideAtStart_->setChecked(settings.welcomeHidden());
-    }
+    showStoredChoice(hideAtStart_, settings);
     const Text version = settings.version();
     // The fixed parts go through gbk to be joined with the version Text before toUnicode turns the
     // whole into a QString.
